When stored JSON does not decode, the exception text from these readers is the same fixed sentence for every failure. It does not say where the reading stopped or what was found there, so a wrong type, a misspelled case key and a short array look alike in a log or debugger. Make what() on each error thrown here give the coding path, what was expected or missing, and what was there instead. It must not quote stored texts or numbers. Code that catches, compares or inspects DecodingError must get the same reasons, paths and fields as today.

The readers here know a good deal at the moment they fail, and they discard most of it. In expect, the value is at hand when the throw happens, yet DecodingError::wrongType receives only the expected type and the path. In field, the object is at hand, but only the missing key and the path go into the error. In singleCase, both the case keys and the object are at hand, and invalidNumberOfKeys gets the path alone.

The text of the exception is poorer still. DecodingError::what() returns the constant "JSON value could not be decoded", whatever the reason. Anything that reports a std::exception, such as a debugger, a generic handler or a test framework, therefore shows one sentence for every kind of broken file. The structured fields do carry the reason and the path, but they do not say what was actually found.

The first question is where the extra information should go. Filling an existing field, for example putting the found type into subject, is tempting because it needs no new type. However, operator== on DecodingError compares subject, so an error that equals DecodingError::wrongType(expected, path) today would stop being equal to it. The description() text may also use that field for particular reasons. I leave every field as the factory functions set it.

what() is virtual, and DecodingError can be copied and derived from. So I add a small DetailedError in the anonymous namespace that copies the error built by the factory and overrides what(). A handler for const DecodingError& still catches it, and comparison works on the base part, so the result is the same as now. The one limit is that a handler which copies the error into a plain DecodingError gets the constant sentence from that copy, which is no worse than today.

The text is built in the constructor and kept as a QByteArray, because what() returns a const char* and is noexcept. Converting a QString inside what() would need storage that outlives the call and could fail while an error is already being handled. QByteArray is implicitly shared, so copying the exception while it is thrown does not allocate either.

For type mismatches, expect composes one detail for both of its throws. Take the JSON string "7" read as an integer at filter.days. The present lines throw wrongType with ValueType::integer, and what() says only that the value could not be decoded. With the new lines the same error says: JSON value could not be decoded at filter.days: expected an integer, found a string. The branch on NullReadsAs keeps its condition, so a null still becomes nullValue or wrongType exactly as the caller asks.

To name the found type I reuse isOfType and the same words that describe the expected type, so the two halves of the sentence cannot drift apart. A number is always found as "a number", because JSON itself has no separate integer type. What matches none of the listed types is either null or undefined, and the second reads as "nothing".

A missing key is most often a misspelling or an older form of the data, so the useful fact is which keys the object does have. The error from field lists them. An object can hold a great many keys, though, and an exception text should stay readable, so the list stops after eight keys and gives the number of the rest. An empty object reads as "no keys" instead of a pair of empty quotes.

In singleCase the present loop throws at the second hit, before it knows whether there is a third. I let the scan finish and collect the present case keys, then check that there is exactly one. With case keys symbol and emoji, an object at icons.1 that holds only "Emoji" ends today with a bare invalidNumberOfKeys. It will end with: expected exactly one of "symbol", "emoji", found "Emoji". When no case key matches, the object's own keys are listed, since that is where the misspelling shows. When several match, only those are listed, because other keys are ignored. The cost is one short list for each successful read, which is small next to parsing the JSON.

objectAt needs its own check. QJsonArray::at gives undefined for an index out of range, and expect then reports a missing value, so a short array cannot be told from a null element. For index 3 of a two-element array at icons, the new text says that index 3 is outside an array of size 2. I keep nullValue with ValueType::dictionary and the path icons.3, so that the structured error is the one thrown now. A missingKey would arguably describe the case better, but it would change what callers can compare. A negative index takes the same route, as at() treats it as out of range too. The comment in expect that explains undefined through objectAt no longer holds, so it gets a reason of its own.

nonNullField has a separate null check that throws nullValue with ValueType::any. That is what expect does for ValueType::any with its default null handling, so I call expect there and get the detailed text without another throw. The two could differ only for an undefined value stored under a present key, and parsed JSON contains no such value. The joined path is now built on success as well, which stringField already does.

One thing I deliberately keep out is the content of the values. The stored texts can be file paths or names chosen by the user, and exception texts tend to end up in logs. Types, keys, an index and an array size are enough to find the fault in the file, so the messages stop there. The coding path is included as it stands, and an empty one reads as "the top level".

A test should catch each failure as const DecodingError& and check two things: that it equals the error from the matching factory function, and that what() contains the path and the found type or keys. The cases worth pinning are a wrong type, a null under both NullReadsAs values, and a missing key in an empty object and in one with more than eight keys. To these I would add none and several case keys, and an index equal to the array size. One more check, that a wrongly typed string does not appear in the text, guards the rule about stored values.

@@ -4,8 +4,13 @@
  * then checks its type, and only after that is it converted, because Qt's own converters return an
  * empty default for a wrong type instead of failing. The readers of enumeration cases are built
  * from the same steps and lengthen the path at each level they enter.
+ *
+ * what() of each error thrown here also says where the reading failed and what was found there. It
+ * names types, keys and sizes but quotes no stored value, which can be a path or name of the user's.
  */
 #include "core/JsonDecoding.h"
+
+#include <QByteArray>
 
 namespace quorvane::json {
 
@@ -33,17 +38,78 @@
     return false;
 }
 
+QString typeWords(ValueType type)
+{
+    switch (type) {
+    case ValueType::any:
+        return QStringLiteral("a value other than null");
+    case ValueType::string:
+        return QStringLiteral("a string");
+    case ValueType::array:
+        return QStringLiteral("an array");
+    case ValueType::dictionary:
+        return QStringLiteral("an object");
+    case ValueType::integer:
+        return QStringLiteral("an integer");
+    case ValueType::real:
+        return QStringLiteral("a number");
+    case ValueType::boolean:
+        return QStringLiteral("a boolean");
+    }
+    return {};
+}
+
+QString foundWords(const QJsonValue& value)
+{
+    for (const ValueType type : {ValueType::string, ValueType::array, ValueType::dictionary,
+                                 ValueType::real, ValueType::boolean}) {
+        if (isOfType(value, type))
+            return typeWords(type);
+    }
+    return value.isNull() ? QStringLiteral("null") : QStringLiteral("nothing");
+}
+
+// The keys in quotes; only the first few, as an object can hold a great many.
+QString quotedKeys(const QStringList& keys)
+{
+    constexpr int maxListed = 8;
+    if (keys.isEmpty())
+        return QStringLiteral("no keys");
+    QString words = QLatin1Char('"') + keys.mid(0, maxListed).join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    if (keys.size() > maxListed)
+        words += QStringLiteral(" and %1 more").arg(keys.size() - maxListed);
+    return words;
+}
+
+// The given error with a fuller what(). Its fields stay as they are, so it compares equal to the
+// plain error and is caught as one.
+struct DetailedError : DecodingError
+{
+    DetailedError(const DecodingError& error, const QString& detail)
+        : DecodingError(error),
+          text(QStringLiteral("%1 at %2: %3")
+                   .arg(QString::fromLatin1(error.what()),
+                        error.codingPath.isEmpty() ? QStringLiteral("the top level") : error.codingPath, detail)
+                   .toUtf8())
+    {
+    }
+
+    const char* what() const noexcept override { return text.constData(); }
+
+    QByteArray text;
+};
+
 } // namespace
 
 void expect(const QJsonValue& value, ValueType expected, const QString& codingPath, NullReadsAs null)
 {
     if (isOfType(value, expected))
         return;
-    // Undefined counts as null here; it is what QJsonArray::at gives for an index out of range, so
-    // objectAt past the end reports a missing value.
+    const QString detail = QStringLiteral("expected %1, found %2").arg(typeWords(expected), foundWords(value));
+    // Undefined counts as null here, since either way there is no value to read.
     if (null == NullReadsAs::missingValue && (value.isNull() || value.isUndefined()))
-        throw DecodingError::nullValue(expected, codingPath);
-    throw DecodingError::wrongType(expected, codingPath);
+        throw DetailedError(DecodingError::nullValue(expected, codingPath), detail);
+    throw DetailedError(DecodingError::wrongType(expected, codingPath), detail);
 }
 
 QString string(const QJsonValue& value, const QString& codingPath, NullReadsAs null)
@@ -68,15 +134,15 @@
 {
     const auto it = object.constFind(key);
     if (it == object.constEnd())
-        throw DecodingError::missingKey(key, codingPath);
+        throw DetailedError(DecodingError::missingKey(key, codingPath),
+                            QStringLiteral("key \"%1\" is missing, found %2").arg(key, quotedKeys(object.keys())));
     return *it;
 }
 
 QJsonValue nonNullField(const QJsonObject& object, const QString& key, const QString& codingPath)
 {
     const QJsonValue value = field(object, key, codingPath);
-    if (value.isNull())
-        throw DecodingError::nullValue(ValueType::any, joinedCodingPath(codingPath, key));
+    expect(value, ValueType::any, joinedCodingPath(codingPath, key));
     return value;
 }
 
@@ -96,23 +162,33 @@
 
 QJsonObject objectAt(const QJsonArray& array, qsizetype index, const QString& arrayPath)
 {
-    return object(array.at(index), joinedCodingPath(arrayPath, QString::number(index)));
+    const QString path = joinedCodingPath(arrayPath, QString::number(index));
+    // QJsonArray::at would give undefined here, which expect could not tell from a missing value.
+    if (index < 0 || index >= array.size())
+        throw DetailedError(DecodingError::nullValue(ValueType::dictionary, path),
+                            QStringLiteral("index %1 is outside the array of size %2").arg(index).arg(array.size()));
+    return object(array.at(index), path);
 }
 
 int singleCase(const QJsonObject& object, const QStringList& caseKeys, const QString& codingPath)
 {
     int found = -1;
+    QStringList present;
+    // The scan goes on after a hit so that the error can name all the case keys present: with case
+    // keys a, b, c, an object holding a and c is reported with both.
     for (int i = 0; i < caseKeys.size(); ++i) {
         if (!object.contains(caseKeys.at(i)))
             continue;
-        // The scan goes on after a hit to notice a second key: with case keys a, b, c, an object
-        // holding a and c sets found to 0, then throws at c.
-        if (found >= 0)
-            throw DecodingError::invalidNumberOfKeys(codingPath);
         found = i;
-    }
-    if (found < 0)
-        throw DecodingError::invalidNumberOfKeys(codingPath);
+        present.append(caseKeys.at(i));
+    }
+    if (present.size() != 1) {
+        // Without any case key, the object's own keys show what was written in its place.
+        const QStringList shown = present.isEmpty() ? object.keys() : present;
+        throw DetailedError(
+            DecodingError::invalidNumberOfKeys(codingPath),
+            QStringLiteral("expected exactly one of %1, found %2").arg(quotedKeys(caseKeys), quotedKeys(shown)));
+    }
     return found;
 }
 
